Several checks in the coding key tests hide failures. If a reader wrongly refuses a model list without data or a status document without a model, the test program aborts and no later test runs. One wrong key answer ends its table, and a mismatch in its fields or error text does not say which body caused it. A failing empty model id prints a blank message. A status reader that ignores `keyOurs` still passes. Such faults should show up as ordinary test failures that identify their input and let the remaining cases run. No existing expectation may be weakened.

These tests exist to show when a reader of outside input changes its rules, so how they fail matters as much as what they expect. Reading them with a broken reader in mind, I find three kinds of trouble: a failure that takes the whole program down, a failure that stops its table or does not name its input, and a fault that no check notices.

The first kind comes from `readModels(R"({"object":"list"})")->empty()` and `readStatus(R"({"tools":[]})")->Model.has_value()`. Both apply `->` to a `Result` that nobody has checked. In this program `Result::value()` on a failure prints a fatal message and calls `std::abort`, and `->` goes through `value()`. So if `readModels` started to refuse an object without a list, the outcome would not be a failed expectation. The process would die with "Result::value() on a failure", and the tests after it in the same binary would not run.

The cure is to hold the result in a variable, assert `has_value()` with the error text in the message, and only then look inside. `ASSERT_TRUE` returns from the current test function, which raises a follow-up question: what else in that function would be skipped? In the model test, the cut-off JSON check would be lost after a failed assertion. I therefore move the reading of lists out of `KeepsChatModelsOnly` into tests of their own, and check the cut-off text before the object without a list. The comment that says "above" has to say "below" then.

The status side gets the same treatment. The missing model becomes its own test, and the refusal of `[]` and of `not json` becomes another. Each of the two refusals is a plain `EXPECT_FALSE` on `has_value()`, which is safe on either outcome, so those lines can stay as they are.

The second kind sits in the key answer loop. `ASSERT_TRUE(k.has_value())` and `ASSERT_FALSE(k.has_value())` are safe, but they leave the whole test at the first wrong case. Someone who changes a gateway rule then sees one broken case, fixes it, and meets the next one. I want the loop to report the case and go on, so I use `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_TRUE` in place of the assertion would not do, because the lines after it read `k->Key` or `k.error()`, and both end the program when the result is of the other kind.

The same loop also prints the body only in those two assertions. The comparisons of `Key`, `AnthropicBase`, `OpenAIBase` and the error text do not carry it. Take the bodies `["k"]` and the empty string, which both expect "the platform answered without a coding key". If one of them came back with a different error text, today's failure would show the two texts but not which body was read. With a `SCOPED_TRACE` of "body: " plus the body at the top of the loop, the first gives `body: ["k"]` and the second gives `body: ` with nothing behind it, which still identifies the empty case. Repeating `<< c.body` on each comparison would also work, but the next comparison added could forget it again.

A smaller instance of the same fault is the model filter table, where each failure streams `c.id` bare. An empty id therefore gives a blank message. Putting the id in quotes turns that into `""`, and every other id stays as readable as it was. This loop already uses `EXPECT_EQ`, so it runs to its end and needs no other change.

The third kind is in the status document. Its only `keyOurs` is `false`, on `kx`, and the test expects `Tools[0].KeyOurs` to be false, which is also the default of that member in `ToolState`. A reader that never looks at `keyOurs` gives false there and passes. I add a tool `other` with `"setUp":false,"keyOurs":true`. That reader would then leave `Tools[2].KeyOurs` false where true is expected, and the test would fail. Because `other` has its two flags the opposite way round from `kx`, a reader that mixes the flags up is caught on both tools.

The new entry goes after the number 7, so it also shows that reading continues past an entry that is dropped. The document then has five entries and three tools, so the size check becomes `3u` and its comment has to follow. `kx` and `claude` keep their positions, and the checks on them keep their meaning. While I am there, I also expect `KeyOurs` to be false for `claude`, since the comment about an absent flag is tested only for `SetUp` at present.

All of this rests on what the readers already promise: `SetupStatus` holds the tools with an id in the document's order, and `keyOurs` is one of the members read. The inputs that exist today keep their expected values, including the exact error texts. The new expectations should therefore pass with the program as it stands, and the real gain appears only when a reader goes wrong.

@@ -33,15 +33,25 @@
       {"HARNESS_Advisor", false},  {"harness_advisor-2", true},
       {"my harness_advisor", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(keepModel(c.id), c.keep) << c.id;
+  // The quotes keep the message of the case with the empty id from being blank.
+  for (const auto& c : cases) EXPECT_EQ(keepModel(c.id), c.keep) << '"' << c.id << '"';
+}
+
+TEST(ModelList, SkipsEntriesThatNameNoChatModel) {
   // Of six entries two survive: "tts-1" is filtered out, and an entry without an id, one with a
   // number as id and a bare string are skipped without failing the whole list.
   auto m = readModels(R"({"data":[{"id":"a"},{"id":"tts-1"},{"name":"b"},{"id":3},"c",{"id":"z"}],"x":1})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
   EXPECT_THAT(*m, ElementsAre("a", "z"));
-  EXPECT_TRUE(readModels(R"({"object":"list"})")->empty());
-  // Cut-off JSON is an error, unlike the valid object above that merely has no list.
+}
+
+TEST(ModelList, TellsAMissingListFromCutOffJSON) {
+  // Cut-off JSON is an error, unlike the valid object below that merely has no list.
   EXPECT_FALSE(readModels(R"({"data":[)").has_value());
+  // Reading the value of a failure ends the whole program, so success is asserted first.
+  auto none = readModels(R"({"object":"list"})");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(KeyAnswer, NamesOneGatewayOverHTTPS) {
@@ -77,17 +87,25 @@
       {"", "the platform answered without a coding key"},
   };
   for (const auto& c : cases) {
+    // The body is printed with every failure, since the cases have no names.
+    SCOPED_TRACE("body: " + c.body);
     auto k = readKeyAnswer(c.body);
+    // A case with the wrong outcome is reported and left, so that the cases after it still run.
     if (c.err.empty()) {
-      // The body is printed on failure, since the cases have no names.
-      ASSERT_TRUE(k.has_value()) << c.body << ": " << k.error().Text();
+      if (!k.has_value()) {
+        ADD_FAILURE() << "refused: " << k.error().Text();
+        continue;
+      }
       EXPECT_EQ(k->Key, "k");
       EXPECT_EQ(k->AnthropicBase, c.base);
       // In the first case the trailing slash of "/v1/" is still there, because it is trimmed for
       // the comparison alone.
       EXPECT_EQ(k->OpenAIBase, c.openai);
     } else {
-      ASSERT_FALSE(k.has_value()) << c.body;
+      if (k.has_value()) {
+        ADD_FAILURE() << "accepted instead of: " << c.err;
+        continue;
+      }
       EXPECT_EQ(k.error().Text(), c.err);
     }
   }
@@ -95,19 +113,33 @@
 
 TEST(StatusDocument, ReadsIdsFlagsAndModel) {
   auto s = readStatus(
-      R"({"tools":[{"id":"kx","setUp":true,"keyOurs":false,"name":"K"},{"setUp":true},{"id":"claude"},7],"model":"catalog"})");
-  ASSERT_TRUE(s.has_value());
-  // Four entries give two tools: the one without an id and the number 7 are dropped.
-  ASSERT_EQ(s->Tools.size(), 2u);
+      R"({"tools":[{"id":"kx","setUp":true,"keyOurs":false,"name":"K"},{"setUp":true},{"id":"claude"},7,)"
+      R"({"id":"other","setUp":false,"keyOurs":true}],"model":"catalog"})");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // Five entries give three tools: the one without an id and the number 7 are dropped.
+  ASSERT_EQ(s->Tools.size(), 3u);
   EXPECT_EQ(s->Tools[0].Id, "kx");
   EXPECT_TRUE(s->Tools[0].SetUp);
   EXPECT_FALSE(s->Tools[0].KeyOurs);
   EXPECT_EQ(s->Tools[1].Id, "claude");
   // A flag that is absent reads as false.
   EXPECT_FALSE(s->Tools[1].SetUp);
+  EXPECT_FALSE(s->Tools[1].KeyOurs);
+  // The flags are the other way round from "kx", so ignoring or swapping them shows.
+  EXPECT_EQ(s->Tools[2].Id, "other");
+  EXPECT_FALSE(s->Tools[2].SetUp);
+  EXPECT_TRUE(s->Tools[2].KeyOurs);
   EXPECT_EQ(s->Model, "catalog");
+}
+
+TEST(StatusDocument, GivesNoValueForAMissingModel) {
+  auto s = readStatus(R"({"tools":[]})");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
   // A missing model is no value at all, which differs from an empty name.
-  EXPECT_FALSE(readStatus(R"({"tools":[]})")->Model.has_value());
+  EXPECT_FALSE(s->Model.has_value());
+}
+
+TEST(StatusDocument, RefusesWhatIsNoObject) {
   // An array is valid JSON but no status document.
   EXPECT_FALSE(readStatus("[]").has_value());
   EXPECT_FALSE(readStatus("not json").has_value());
